In the pile reinforcement dialog, a row of the pile element list can only be chosen with the mouse. Someone working from the keyboard can reach the list, but the panel never follows, so a section cannot be reviewed or assigned that way. With the focus in the list, the Up, Down, Page Up, Page Down, Home and End keys, pressed without Shift, Ctrl or Alt, should choose a pile element exactly as a click does, stopping at the first and last element. Pressing a key that leads nowhere must not discard typed values. Tab should leave the list instead of stepping through its cells.

The grid MSFlexGrid1 has a single route to choosing a row: the cellClicked signal is connected to a lambda that calls ClickGriglia(riga + 1). Qt emits cellClicked for the mouse only. A key press in the grid moves Qt's own current cell and does nothing else, so the panel keeps the section it had, or stays disabled if no row was ever chosen. The dialog's eventFilter does not help either, because its opening test is for FocusOut events.

The obvious alternative is to connect currentCellChanged to ClickGriglia. I decide against it, because that signal also fires when code moves the current cell, when the grid first gets the focus and when a mouse press lands on a cell. A click would then load the panel twice, and merely tabbing into the grid could choose a row nobody asked for. Handling the keys explicitly ties the choice to a deliberate key press and leaves the click route as it is. The dialog already overrides eventFilter, so installing the same filter on MSFlexGrid1 needs no new class and no new declaration.

The arithmetic goes into a small free function, RigaDaTasto, which takes the key, the chosen row, the last selectable row and the page size. It returns a row clamped to 1..ultima, or 0 for a key that is not one of the six. With 0, the event carries on to the existing code, so Enter, Escape, Left and Right reach whoever handles them today. Combinations with Ctrl, Shift or Alt also pass through. KeypadModifier is accepted, because arrow keys can arrive with it set on the numeric keypad and on some platforms.

The starting point is iold, the row of the last completed click, and not isel. The form starts with isel at 1 and iold at -1, so isel alone cannot tell that nothing is chosen yet. I turn a negative iold into 0: the first Down gives 0 + 1 = 1, and the first Up gives -1, which is clamped to 1. Either key therefore begins at the first element.

The upper bound needs care, because the grid is filled up to 18 rows even when there are fewer piles. I take the smaller of Mod.NumeroElementiPali and SezioniPali.limite(), so the keys never stop on an empty row. If that bound is below 1, the key is left to the grid, which also keeps std::clamp away from an inverted range. If the user has clicked empty row 15 in a model with 5 piles, Up computes 14 and lands on 5.

Take 25 piles with row 3 chosen. Today Down leaves the panel on row 3; with the new code RigaDaTasto returns 4, ClickGriglia(4) runs and the current cell moves to index 3, which lets the view scroll to it. Now take 5 piles with row 5 chosen and a cover typed but not assigned. Down computes 6, clamped to 5, which equals the chosen row. Calling ClickGriglia again there would refill the boxes from the section and lose the typed cover, so the key is consumed and nothing is reloaded.

Choosing a row is of little use if the keyboard user then cannot get to the panel. By default a QTableWidget uses Tab to step from cell to cell, which in a long list means many presses before the focus leaves. Turning off tab key navigation on the grid makes Tab go to the next control. That is probably the first control of the panel, since the grid appears to come last in the tab order, but this should be checked in the running dialog.

A test should send keys to MSFlexGrid1 and check isel and the panel: Down with nothing chosen gives 1, End gives the last pile and not the last grid row, and Down on the last pile keeps a text typed in a box. It should also check that Ctrl+Down leaves isel alone and that a mouse click still chooses its row.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFont>
@@ -111,6 +112,23 @@
     const int i = c->currentIndex();
     if (i >= 0 && c->itemText(i) == c->currentText()) return static_cast<Integer>(i);
     return static_cast<Integer>(c->findText(c->currentText(), Qt::MatchExactly));
+}
+
+// The row a key chooses in the list of pile elements: the arrows, the page
+// keys, Home and End, counted from the chosen row (0 when there is none) and
+// kept within 1..ultima (at least 1); 0 for any other key.
+Long RigaDaTasto(int tasto, Long scelta, Long ultima, Long pagina) {
+    Long riga = 0;
+    switch (tasto) {
+        case Qt::Key_Up: riga = scelta - 1; break;
+        case Qt::Key_Down: riga = scelta + 1; break;
+        case Qt::Key_PageUp: riga = scelta - pagina; break;
+        case Qt::Key_PageDown: riga = scelta + pagina; break;
+        case Qt::Key_Home: riga = 1; break;
+        case Qt::Key_End: riga = ultima; break;
+        default: return 0;
+    }
+    return std::clamp(riga, Long{1}, ultima);
 }
 
 // Positions (twips) of the seven boxes' labels and boxes: label x, y; box x,
@@ -221,6 +239,10 @@
     MSFlexGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 3);
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int riga, int) { ClickGriglia(riga + 1); });
+    // From the keyboard: the moving keys choose a row (eventFilter), Tab goes
+    // on to the next control instead of the next cell.
+    MSFlexGrid1->setTabKeyNavigation(false);
+    MSFlexGrid1->installEventFilter(this);
 
     // Check1.Click: the confidence factors follow the box; nothing is stored.
     connect(Check1, &QCheckBox::toggled, this, [this](bool spuntata) {
@@ -467,6 +489,25 @@
 }
 
 bool FrmCarattPali::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (oggetto == MSFlexGrid1 && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        const bool semplice = modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier;
+        // Only the rows of pile elements, not the empty ones below them.
+        const Long ultima = std::min(Mod.NumeroElementiPali, SezioniPali.limite());
+        const Long pagina =
+            std::max(1, MSFlexGrid1->viewport()->height() / MSFlexGrid1->verticalHeader()->defaultSectionSize());
+        const Long scelta = std::max(iold, Long{0});
+        const Long riga = semplice && ultima > 0 ? RigaDaTasto(tasto->key(), scelta, ultima, pagina) : 0;
+        if (riga > 0) {
+            // The row already chosen is not read again: what was typed stays.
+            if (riga != scelta) {
+                ClickGriglia(riga);
+                MSFlexGrid1->setCurrentCell(static_cast<int>(riga - 1), std::max(MSFlexGrid1->currentColumn(), 0));
+            }
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusOut) {
         const auto* fuoco = static_cast<QFocusEvent*>(evento);
         if (fuoco->reason() != Qt::ActiveWindowFocusReason && fuoco->reason() != Qt::PopupFocusReason)
